BM_MissionFrameQueue stops and restarts the benchmark timer on every iteration, so timer overhead leaks into a microsecond figure. Its reported time should cover the view queueing alone, with less overhead per iteration. A "/manual_time" name suffix and a CPU column that includes the tick are acceptable.

BM_MissionFrameQueue needs a fresh tick before each queueing, so its loop calls state.PauseTiming() at the top of every iteration and state.ResumeTiming() just before queue_view(). Each of those calls reads both the wall clock and the CPU clock, and the CPU clock read is probably a system call. Part of that work falls inside the measured interval: the tail of ResumeTiming and the head of the next PauseTiming. The interval also holds queued() and sprite_batches_reset(), which are bookkeeping for the benchmark and not part of queueing the view.

The pause cannot be made rarer, because the tick has to run before each view. Queueing the same view several times per tick would not be a fair substitute either, since particles are drawn once per tick and the repeats would measure less work. So I take two std::chrono::steady_clock readings directly around queue_view(), hand the difference to state.SetIterationTime(), and register the benchmark with UseManualTime(). The timer pair then disappears from the loop, and only a small part of the two clock readings stays in the interval.

As an illustration with assumed costs, take a tick of 300 µs, a queue_view() of 100 µs and 1 µs of timer work inside the interval. The present loop reports about 101 µs plus the count and the reset, while the new loop reports about 100 µs. When n reaches 600, build() runs before the first clock reading, so the rebuild stays out of the reported time just as it does today.

There are two visible consequences. The library appends "/manual_time" to the benchmark's name, so an exactly anchored filter or a saved baseline has to follow. The CPU column is no longer paused, so it includes the tick and the rebuild, and a comment beside the loop says so. The Time column is still wall time, which keeps it sensitive to preemption on a busy machine. A check should confirm that the quads and drawn counters are still filled, because quads is still read before the batches are reset.

@@ -7,6 +7,7 @@
 // every 600 ticks, outside the timing, so the crowd never thins out for long.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/mission_scene.h"
@@ -132,12 +133,16 @@
     }
     if (!built(state)) return;
     int n = 0, quads = 0;
+    // Timed by hand: pausing the library's timer every iteration costs clock
+    // reads that end up in the figure. The Time column is the queueing alone;
+    // the CPU column takes in the tick and the rebuild too.
     for (auto _ : state) {
-        state.PauseTiming();
         if (++n % REBUILD_TICKS == 0) build();
         tick(n);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         queue_view();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         quads = queued();
         sprite_batches_reset(atlas_get(0));
     }
@@ -171,5 +176,5 @@
 }  // namespace
 
 BENCHMARK(BM_MissionFrameTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MissionFrameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrameQueue)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MissionFrameWhole)->Unit(benchmark::kMicrosecond);
